The code that ends a level repeats itself. The goals are checked in two places, stopping play and leaving booster mode is spelled out three times, and the win and lose screens each build their own list of goal rows. When the last move or second also completes the goals, the level is even finished twice in a row. Please rework this so that each rule exists once and the end-of-level check ends play a single time, then shows the right screen. Outcomes, popups, delays and stored results must stay as they are.

CheckEndGame currently settles two questions at once: whether the level is over, and whether it is won. It first walks the goals into allComplete, then branches on currentLimit being 0, and inside that branch it branches again on allComplete. The case where the limit is used up but the goals are met falls out of the first branch and into the code below it, which is the ordinary win path. The reader has to trace that fall-through to see that it is intended.

The fall-through has a concrete consequence. Take a level whose only goal is complete, with currentLimit at 0. The limit branch calls EndGame and leaves booster mode if it is on. Since allComplete is true, it does not return, so control reaches the second EndGame call and the second boosterMode test. The level is therefore finished twice for one ending. The booster test is harmless the second time, because DisableBoosterMode has cleared the flag, but EndGame really does run again.

EndGame is probably safe to repeat, so I do not claim that a player sees anything wrong today. It is still a trap, because EndGame is virtual and anything added to it that must happen once per ending would happen twice on exactly this path. That path is also the easiest one to miss when trying things by hand, since the goals have to be met on the very last move or second.

The same file holds further copies of the same rules. GoalsMet walks the goals with its own loop. EndWithNoMovesLeft has a third copy of the pair that ends play and leaves booster mode. Three places start a routine with AfterDelay and EndGamePopupDelay. OpenWinPopup and OpenLosePopup each pair PictureOf with ResultText for every goal. A change to any of these rules has to be made in several places, and nothing fails to compile when one of them is forgotten.

I want CheckEndGame to read in the order of the decision. It computes won first and returns if the level is not won and currentLimit is not 0. From there on the level is certainly over, so play is finished once. Then the not-won case opens NoMovesOrTimePopup after the delay, and the won case goes on to SecureWin and the choice between the award and the win popup. The goals are still judged before EndGame runs, as they are now.

The shared pieces become free functions in the anonymous namespace, next to AfterDelay. Private member functions would be the obvious alternative, but they would have to be declared in the class, which touches a header for helpers that only this source file needs. Everything they use on the scene is public: EndGame, boosterMode, DisableBoosterMode and StartRoutine. A GameScene reference is therefore enough, and the virtual calls still dispatch as they do through this.

It is tempting to have CheckEndGame simply call GoalsMet, since both loops ask the same thing. They are not equivalent, though. GoalsMet answers false when gameStarted is false, while CheckEndGame has no such condition. Calling it would turn a check made before gameStarted is set from a win into no result, or into a loss if the limit is 0. So I share only the loop, as AllGoalsComplete, and each caller keeps its own guards.

Here is the last-move win under both versions. With currentLimit at 0 and all goals complete, the present lines call EndGame twice, then SecureWin, then compute award as false because currentLimit is not at least 1, and finally schedule OpenWinPopup. With the new lines won is true, the early return is skipped, FinishPlay calls EndGame once, and SecureWin, the false award and the scheduled OpenWinPopup follow as before.

A second example is a level with currentLimit at 0 and one goal unfinished. Today allComplete is false, EndGame runs once, and NoMovesOrTimePopup is scheduled. In the new version won is false but the limit is 0, so the early return does not apply; FinishPlay runs once and the same popup is scheduled with the same delay. If currentLimit is 5 with that goal unfinished, both versions return without touching the scene.

Two edge cases deserve care. A level with no goals counts as complete in the present loop, because nothing sets allComplete to false, and AllGoalsComplete keeps that by returning true after an empty loop. The limit comparison also stays an exact test against 0 rather than becoming less than or equal. A negative limit does not end an unfinished level today, and this rework is not the place to decide otherwise.

For the end screens, ResultRows builds the rows that both popups show, and MissingRows builds the rows that only the lose popup needs. Splitting them means the lose screen walks the goals twice, which costs nothing noticeable when a level ends. It also keeps the win screen from computing text that it would throw away. Both functions follow the order of level->goals, and MissingRows still skips a goal whose MissingText is empty, so the two lists come out as they do now.

OpenLosePopup has to keep its guard, because it already copes with a null level or gameBoard by showing empty lists. The helpers take references, so the call stays inside the existing condition. OpenWinPopup returns early in that situation and can build its rows directly as a const value. The lambda that receives goals captures it by copy, just as it does today.

The delayed opening moves into OpenAfterEnd, which starts the same AfterDelay routine on the scene. The routine must belong to the scene, because a component's routines stop when that component is destroyed or stops its routines. Starting it elsewhere would let a popup open for a scene that is gone. The callback is moved into the coroutine's by-value parameter, so it does not dangle across frames. Since std::move is used here, I include <utility> explicitly instead of relying on another header for it.

A test should pin down the path that changes: a scene with currentLimit at 0 and its goals met, where an overridden EndGame counts exactly one call and the win popup opens after the delay. Beside it I would keep the loss at limit 0, the unfinished level with moves left, and a win with moves to spare that goes to AwardSpecialCandies. For the rows, a lose popup with one finished and one unfinished goal should show two goal lines and one missing line. The existing callers on the board, which invoke CheckEndGame, EndWithNoMovesLeft and OpenWinPopup, need no change because those signatures stay the same.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/BoosterPurchase.h"
@@ -40,36 +41,66 @@
     action();
 }
 
+// Whether the level is won as the state stands. A level without goals counts as won.
+bool AllGoalsComplete(const Common::Level& level, const Common::GameState& state) {
+    for (const auto& goal : level.goals) {
+        if (!goal->IsComplete(state)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends play, won or lost; a booster still being placed is put away with it.
+void FinishPlay(GameScene& scene) {
+    scene.EndGame();
+    if (scene.boosterMode) {
+        scene.DisableBoosterMode();
+    }
+}
+
+// Opens an end screen after the pause that lets the player see the last of the board. The scene
+// runs the wait, so stopping the scene's routines also drops the screen.
+void OpenAfterEnd(GameScene& scene, std::function<void()> open) {
+    scene.StartRoutine(AfterDelay(Common::GameplayConstants::EndGamePopupDelay, std::move(open)));
+}
+
+// The goals as both end screens list them: the picture of each and how far it came.
+std::vector<Popups::GoalRow> ResultRows(const Common::Level& level, const Common::GameState& state) {
+    std::vector<Popups::GoalRow> rows;
+    for (const auto& goal : level.goals) {
+        rows.push_back({UI::GameUi::PictureOf(*goal), UI::GameUi::ResultText(*goal, state)});
+    }
+    return rows;
+}
+
+// What the unfinished goals still lack; a complete goal has no row.
+std::vector<Popups::GoalRow> MissingRows(const Common::Level& level, const Common::GameState& state) {
+    std::vector<Popups::GoalRow> rows;
+    for (const auto& goal : level.goals) {
+        if (std::string line = UI::GameUi::MissingText(*goal, state); !line.empty()) {
+            rows.push_back({UI::GameUi::PictureOf(*goal), std::move(line)});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void GameScene::CheckEndGame() {
     if (gameFinished || !gameBoard || !level) {
         return;
     }
-    bool allComplete = true;
-    for (const auto& goal : level->goals) {
-        if (!goal->IsComplete(gameBoard->gameState)) {
-            allComplete = false;
-            break;
-        }
-    }
-    if (gameBoard->currentLimit == 0) {
-        EndGame();
-        if (boosterMode) {
-            DisableBoosterMode();
-        }
-        if (!allComplete) {
-            StartRoutine(AfterDelay(Common::GameplayConstants::EndGamePopupDelay,
-                                    [this] { OpenPopup(Popups::NoMovesOrTimePopup::Name, {}, true); }));
-            return;
-        }
-    } else if (!allComplete) {
-        return;
-    }
-
-    EndGame();
-    if (boosterMode) {
-        DisableBoosterMode();
+    // Judged before play ends: the level is over once it is won or its moves or time are used up.
+    const bool won = AllGoalsComplete(*level, gameBoard->gameState);
+    if (!won && gameBoard->currentLimit != 0) {
+        return;
+    }
+
+    FinishPlay(*this);
+    if (!won) {
+        OpenAfterEnd(*this, [this] { OpenPopup(Popups::NoMovesOrTimePopup::Name, {}, true); });
+        return;
     }
     SecureWin();
     const bool award = level->limitType == Common::LimitType::Moves && level->awardSpecialCandies &&
@@ -77,7 +108,7 @@
     if (award) {
         gameBoard->AwardSpecialCandies();
     } else {
-        StartRoutine(AfterDelay(Common::GameplayConstants::EndGamePopupDelay, [this] { OpenWinPopup(); }));
+        OpenAfterEnd(*this, [this] { OpenWinPopup(); });
     }
 }
 
@@ -85,12 +116,7 @@
     if (!gameBoard || !level || !gameStarted) {
         return false;
     }
-    for (const auto& goal : level->goals) {
-        if (!goal->IsComplete(gameBoard->gameState)) {
-            return false;
-        }
-    }
-    return true;
+    return AllGoalsComplete(*level, gameBoard->gameState);
 }
 
 void GameScene::SecureWin() {
@@ -142,12 +168,9 @@
     if (gameFinished) {
         return;
     }
-    EndGame();
-    if (boosterMode) {
-        DisableBoosterMode();
-    }
+    FinishPlay(*this);
     GameToast::Show(NoMovesLeftMessage);
-    StartRoutine(AfterDelay(Common::GameplayConstants::EndGamePopupDelay, [this] { OpenLosePopup(); }));
+    OpenAfterEnd(*this, [this] { OpenLosePopup(); });
 }
 
 void GameScene::OpenWinPopup() {
@@ -161,10 +184,7 @@
     LevelResult::RecordWin(level->id, stars, score);
     Common::AccountServices::Flush(true);
     const int id = level->id;
-    std::vector<Popups::GoalRow> goals;
-    for (const auto& goal : level->goals) {
-        goals.push_back({UI::GameUi::PictureOf(*goal), UI::GameUi::ResultText(*goal, gameBoard->gameState)});
-    }
+    const std::vector<Popups::GoalRow> goals = ResultRows(*level, gameBoard->gameState);
     OpenPopup(
         Popups::WinPopup::Name,
         [id, stars, score, goals](Lumo::Object* popup) {
@@ -192,13 +212,8 @@
     std::vector<Popups::GoalRow> goals;
     std::vector<Popups::GoalRow> missing;
     if (level && gameBoard) {
-        for (const auto& goal : level->goals) {
-            const char* picture = UI::GameUi::PictureOf(*goal);
-            goals.push_back({picture, UI::GameUi::ResultText(*goal, gameBoard->gameState)});
-            if (std::string line = UI::GameUi::MissingText(*goal, gameBoard->gameState); !line.empty()) {
-                missing.push_back({picture, std::move(line)});
-            }
-        }
+        goals = ResultRows(*level, gameBoard->gameState);
+        missing = MissingRows(*level, gameBoard->gameState);
     }
     OpenPopup(
         Popups::LosePopup::Name,
